The workspace tests say little about calls that name a window or a page when several windows are open. There are no cases for `openFileIn`, `newFileIn`, `findPage`, `showPage` or `currentFolder`, so a page or an error message that lands in the top window instead of the named one could go unnoticed. Please cover these calls with two windows open. Also pin down that `windows()` keeps creation order, that names of new pages are not reused, that cancelling keeps a further window open, and that `pageOpened` stays silent for a file already open.

The workspace distinguishes between calls that act on the top window and calls that name a window. `openFile` and `newFile` are thin wrappers that pass `topWindow()` to `openFileIn` and `newFileIn`. The tests here call only the wrappers, so the window argument is never passed directly. The same goes for `findPage`, `showPage` and `currentFolder`: their contracts are stated in the class, but no test calls them.

The gap matters because of how a mistake would look. With one window open, the top window, the first window and the named window are all the same object. If `openFileIn` used `topWindow()` instead of its argument, a test with one window could not tell. The difference only shows when the window being named is not the one on top.

So the cases need a starting state in which those two differ. I want two visible windows, each with one untouched page, and the first one on top. A request for the second window then has a wrong answer available, namely the first window, and a check can tell the two apart.

That state takes a few steps: create a page, create a window, activate the second window, then activate the first again. Most of the new cases need it, so I put it into a small fixture, `WorkspaceWindowsTest`, derived from `UiFixture`, with the second window in `second_`. Repeating the steps in each test would bury the point of the test. Changing `WorkspaceTest` itself is worse, because its tests are written for a workspace that starts with a single window and no page.

The fixture does its work in `SetUp` rather than in a constructor, since `activate` contains fatal assertions. If a window cannot be activated, the failure is recorded there and GoogleTest does not run the body. The price is two activations for each of these tests, which I accept. The one case that does not depend on which window is on top, the one about names of new pages, stays on `WorkspaceTest`.

For opening, take `a.pas` passed to `openFileIn` with `second_`. The untouched page of the second window makes room, so `second_->pages()` must be a list with just the new page, while the first window keeps the page it had. If the argument were ignored, `page->window()` would be the first window and the first check would fail. Today nothing here calls `openFileIn` directly, so no check states that.

The second opening case is the exception to that rule: a file that is open already is not opened again, even when another window is named. I open `a.pas` in the first window, put a new page in front of it, and then ask for `a.pas` in `second_`. The result must be the same `Page`, it must be in front in the first window again, and the second window's pages must be unchanged. Without the new page in front, the check on `currentPage()` would hold trivially.

`currentFolder` is documented as the folder of the file that was opened last. I open one file in the test's folder and then one in a subfolder, the second of them in the other window, and compare after each. The comparison uses canonical paths, because the workspace may resolve links and the temporary folder may lie behind one. I leave out what the call returns before any file has been opened, since that depends on the process's working directory and says nothing about windows.

Error messages have the same weakness as pages. The helper `messages()` reads the message bar of the first window only. The new case asks for a missing file in `second_` and expects one message with the path there, and none in the first window. It also checks that the second window's untouched page is still present, because a failed load must not take the place that a successful one would.

For new pages there are two properties. `newFileIn` must put its page in front in the named window and leave the first window alone. I do not check how many pages the second window has afterwards, as that is a separate question. The other property is that a made-up name is not given out again. The test just above that place compares two new pages that are open together. The class promises more, that no earlier untitled page has had the name, so the new case closes the first page before it asks for another, and then also looks at the page of a further window.

`showPage` and `findPage` form a natural pair: one moves things and the other only looks. For `showPage`, the wanted page is behind another one in a window that is not on top, so both halves of the contract have to happen. The change of the top window is polled with `waitUntil`, since it may depend on activation being processed. For `findPage`, the page is behind another page in the second window and must stay there. A file that exists on disk but is not open gives null, and so does the first file once its page has been closed.

I also check the order of `windows()`. The fixture helper `window()` returns the first element of that list, so many tests silently rely on it. With three windows of which the second was activated last, the list must still be first, second, third, while `topWindow()` is the second. If the list followed activation, it would begin with `second_`.

Closing with unsaved text is tested just above the new case for the main form, where Cancel keeps the frame visible. A further window is a different situation, because a successful close destroys it. The new case types into the second editor, answers Cancel, and expects `close()` to return false, both windows to be listed, and the text `x` to be intact. I check the text because a frame that stays but has lost its page would be just as bad for the user.

Finally, the signals. The existing case counts one opened window and two opened pages, all of them really new. The new one opens `a.pas` in `second_` and expects a count of 1, then opens the same path through `openFile` and expects the count still to be 1. Whoever listens to `pageOpened` probably attaches something to each page, so a repeated announcement for an open file would do harm. All the expectations follow from the documented contracts of `Workspace`, so they should hold without any change to the program.

@@ -43,6 +43,20 @@
   platform::TWndMethod inner_;
 };
 
+// Two visible windows with one untouched new page each. The first one is on top, so that a call
+// which names the second one cannot be right by falling back to the top window.
+class WorkspaceWindowsTest : public UiFixture {
+protected:
+  void SetUp() override {
+    workspace.newFile();
+    second_ = workspace.newWindow();
+    activate(second_);
+    activate(window());
+  }
+
+  TEditWindow* second_ = nullptr;
+};
+
 // The first window's frame is the application's main form, is listed among the screen's forms and
 // has the edit window as its central widget.
 TEST_F(WorkspaceTest, TheFrameOfTheFirstWindowIsTheMainForm) {
@@ -81,6 +95,34 @@
   EXPECT_TRUE(support::waitUntil([this] { return workspace.topWindow() == window(); }));
 }
 
+TEST_F(WorkspaceWindowsTest, AFileIsOpenedInTheWindowThatIsNamed) {
+  const QList<Page*> ofFirst = window()->pages();
+  Page* const page = workspace.openFileIn(second_, write(QStringLiteral("a.pas"), ""));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->window(), second_);
+  EXPECT_EQ(second_->pages(), QList<Page*>{page});
+  EXPECT_EQ(window()->pages(), ofFirst);
+}
+
+// Naming a window does not open a file twice: the page comes to the front where it is.
+TEST_F(WorkspaceWindowsTest, AFileThatIsOpenStaysInItsWindowWhenAnotherOneIsNamed) {
+  Page* const page = openText(QStringLiteral("a.pas"), "");
+  workspace.newFile();
+  ASSERT_NE(window()->currentPage(), page);
+  const QList<Page*> ofSecond = second_->pages();
+  EXPECT_EQ(workspace.openFileIn(second_, path(QStringLiteral("a.pas"))), page);
+  EXPECT_EQ(window()->currentPage(), page);
+  EXPECT_EQ(second_->pages(), ofSecond);
+}
+
+TEST_F(WorkspaceWindowsTest, TheCurrentFolderIsThatOfTheFileOpenedLastInWhicheverWindow) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("sub")));
+  openText(QStringLiteral("a.pas"), "");
+  EXPECT_EQ(QDir(workspace.currentFolder()).canonicalPath(), QDir(folder_.path()).canonicalPath());
+  ASSERT_NE(workspace.openFileIn(second_, write(QStringLiteral("sub/b.pas"), "")), nullptr);
+  EXPECT_EQ(QDir(workspace.currentFolder()).canonicalPath(), QDir(path(QStringLiteral("sub"))).canonicalPath());
+}
+
 // A missing file gives null, one message naming its path, and the top page stays as it was.
 TEST_F(WorkspaceTest, AMissingFileIsToldInTheWindowAndNothingElseChanges) {
   Page* const page = openText(QStringLiteral("a.pas"), "");
@@ -89,6 +131,18 @@
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages().constFirst().contains(missing)) << messages().constFirst().toStdString();
   EXPECT_EQ(workspace.topPage(), page);
+}
+
+// The message belongs to the window that was to show the file, not to the one on top.
+TEST_F(WorkspaceWindowsTest, AMissingFileIsToldInTheWindowThatIsNamed) {
+  const QList<Page*> ofSecond = second_->pages();
+  const QString missing = path(QStringLiteral("missing.pas"));
+  EXPECT_EQ(workspace.openFileIn(second_, missing), nullptr);
+  const QStringList told = second_->messageBar()->messages();
+  ASSERT_EQ(told.size(), 1);
+  EXPECT_TRUE(told.constFirst().contains(missing)) << told.constFirst().toStdString();
+  EXPECT_TRUE(messages().isEmpty());
+  EXPECT_EQ(second_->pages(), ofSecond);
 }
 
 TEST_F(WorkspaceTest, AFolderIsNoFileAndIsToldAsSuch) {
@@ -122,6 +176,23 @@
   EXPECT_NE(first->title(), second->title());
 }
 
+// A name stays taken when its page has been closed, and it is taken for all windows.
+TEST_F(WorkspaceTest, TheNameOfANewPageIsNotGivenAgain) {
+  const QString name = workspace.newFile()->document()->fileName();
+  window()->closePage(window()->currentPage());
+  EXPECT_NE(workspace.newFile()->document()->fileName(), name);
+  EXPECT_NE(workspace.newWindow()->currentPage()->document()->fileName(), name);
+}
+
+TEST_F(WorkspaceWindowsTest, ANewPageComesToTheFrontOfTheWindowThatIsNamed) {
+  const QList<Page*> ofFirst = window()->pages();
+  Page* const page = workspace.newFileIn(second_);
+  EXPECT_TRUE(page->document()->isUntitled());
+  EXPECT_EQ(page->window(), second_);
+  EXPECT_EQ(second_->currentPage(), page);
+  EXPECT_EQ(window()->pages(), ofFirst);
+}
+
 TEST_F(WorkspaceTest, TheWindowActivatedLastIsTheTopWindow) {
   workspace.newFile();
   activate(window());
@@ -131,6 +202,40 @@
   EXPECT_EQ(workspace.topPage(), other->currentPage());
   activate(window());
   EXPECT_EQ(workspace.topWindow(), window());
+}
+
+// The list of windows does not follow their activation.
+TEST_F(WorkspaceWindowsTest, WindowsAreListedInTheOrderOfTheirCreation) {
+  TEditWindow* const third = workspace.newWindow();
+  activate(third);
+  activate(second_);
+  EXPECT_EQ(workspace.topWindow(), second_);
+  EXPECT_EQ(workspace.windows(), (QList<TEditWindow*>{window(), second_, third}));
+}
+
+// The page is behind another one, in a window that is not on top: both have to change.
+TEST_F(WorkspaceWindowsTest, ShowingAPageBringsItAndItsWindowToTheFront) {
+  Page* const page = openText(QStringLiteral("a.pas"), "");
+  openText(QStringLiteral("b.pas"), "");
+  activate(second_);
+  ASSERT_NE(window()->currentPage(), page);
+  workspace.showPage(page);
+  EXPECT_EQ(window()->currentPage(), page);
+  EXPECT_TRUE(support::waitUntil([this] { return workspace.topWindow() == window(); }));
+}
+
+// Finding only looks: the page stays behind the other one. A file that is there but not open, or
+// not open any more, has no page.
+TEST_F(WorkspaceWindowsTest, APageIsFoundInWhicheverWindowForAsLongAsItIsOpen) {
+  const QString file = write(QStringLiteral("a.pas"), "");
+  Page* const page = workspace.openFileIn(second_, file);
+  ASSERT_NE(page, nullptr);
+  workspace.newFileIn(second_);
+  EXPECT_EQ(workspace.findPage(file), page);
+  EXPECT_NE(second_->currentPage(), page);
+  EXPECT_EQ(workspace.findPage(write(QStringLiteral("b.pas"), "")), nullptr);
+  second_->closePage(page);
+  EXPECT_EQ(workspace.findPage(file), nullptr);
 }
 
 // A dialog taking the focus must not change topWindow, which is expected to follow the activation
@@ -211,6 +316,16 @@
   EXPECT_TRUE(frame()->isVisible());
 }
 
+// A further window would be destroyed by closing, so Cancel has to keep the window and its text.
+TEST_F(WorkspaceWindowsTest, AFurtherWindowWithUnsavedTextStaysWhenTheUserCancels) {
+  second_->editor()->textCursor().insertText(QStringLiteral("x"));
+  const MessageBoxAnswer answer(clicking(QStringLiteral("Cancel")));
+  EXPECT_FALSE(workspace.frameOf(second_)->close());
+  EXPECT_TRUE(workspace.frameOf(second_)->isVisible());
+  EXPECT_EQ(workspace.windows(), (QList<TEditWindow*>{window(), second_}));
+  EXPECT_EQ(second_->editor()->toPlainText(), QStringLiteral("x"));
+}
+
 // Guarded catches each thrown exception; three with the same text are merged into one message with
 // their count once the queued report runs.
 TEST_F(WorkspaceTest, ExceptionsAreShownInTheTopWindowWithTheirCount) {
@@ -229,6 +344,15 @@
   workspace.newWindow();
   EXPECT_EQ(windows.count(), 1);
   EXPECT_EQ(pages.count(), 2);
+}
+
+// Bringing the page of an open file to the front opens no page.
+TEST_F(WorkspaceWindowsTest, TellsOfAFileOnlyWhenItsPageIsNew) {
+  const support::SignalCount pages(&workspace, &Workspace::pageOpened);
+  Page* const page = workspace.openFileIn(second_, write(QStringLiteral("a.pas"), ""));
+  EXPECT_EQ(pages.count(), 1);
+  EXPECT_EQ(workspace.openFile(path(QStringLiteral("a.pas"))), page);
+  EXPECT_EQ(pages.count(), 1);
 }
 
 TEST_F(WorkspaceTest, TheTitleNamesThePageInFrontAndMarksIt) {
